When a target is already muted, choosing Mute, Until... opens a dialog that says nothing about that mute. The user can accept the offered hour without noticing that the target was muted for much longer. With Mute All this can happen to many targets at once. The dialog also leaves the user to work out how long the chosen time lasts.

The menu's dialog should state which mutes are in force and until when. It should show the length of the chosen mute as the time is edited, and point out when that mute would end a minute or more before a present one.

AskMuteUntil builds a small modal dialog with a sentence naming what is to be muted, a QDateTimeEdit and the two buttons. It receives the parent, the time now, the name and the variable for the answer. Nothing among these says whether a mute is already running, so the dialog cannot tell the user about one. The menu command that opens it has the session, the target's id and bOne at hand, so the information is available one step earlier and is simply not passed on.

This matters because the editor always starts an hour after tNow. Suppose the clock reads 1000 and the target is muted until 29800, which is eight hours away. The dialog offers 4600, and OK hands 4600 to the session. The session probably just stores the new end, so the quiet period shrinks by seven hours. The comment above the call takes care that cancelling keeps an existing mute, but accepting gives the user no hint that one exists.

For the whole group the effect is wider, since a single accepted time goes to session.MuteAll. One target may have been muted overnight on purpose while the user only wants an hour of quiet from the others. The dialog should therefore say how many targets are muted and when the last of those mutes ends.

The second gap is the length of the mute. An absolute local time is exact, but a wrong day is easy to miss in a field written as yyyy-MM-dd hh:mm. A line such as "Lasts 1 day 2 hours from now." exposes that mistake at once, and it is also the natural place for the comparison with the present mute.

I consider starting the editor at the end of the present mute instead. That would make extending easy, but AlertMenu.h documents that the dialog offers an hour from tNow, and a user who wants a shorter mute would then have to wind the time back. Telling the facts and leaving the offer alone is the smaller change in behaviour. Refusing an earlier end would be wrong too, because shortening a mute is a legitimate wish.

AskMuteUntil is declared in the header with a fixed parameter list, so its signature has to stay. I move the body into a file-local RunMuteUntilDialog, which takes one more argument describing the mutes, and keep AskMuteUntil as a thin wrapper that passes an empty description. A direct caller then gets the same offer, the same minimum and the same result, with the length line as the only visible addition. The menu command calls the local function with the real description.

The description is a small struct, MutesNow, with the number of targets looked at, the number muted and the latest end. FindMutes fills it from session.Targets(), restricted to one id when bOne is set. It uses IsMuted, so its idea of a running mute is the existing one: a mute until 1000 holds at 999 and is over at 1000. A mute that has run out is therefore never announced as present.

A target can leave the group between the building of the menu and the choice. FindMutes then matches nothing and returns zeros, so the dialog has no present mute to report and uses the general name that the command already falls back to. That needs no branch of its own.

The sentence about present mutes goes above the question, because it is the background to it and the question should stay next to the editor. For one target it reads "Muted now until" followed by the time. For several it reads, for example, "Muted now: 3 of 10 targets, the last until" and the time. The label is created only when something is muted, so an unmuted target gets no empty row. The editor and this sentence share one format constant, so the two times can be compared character by character.

With the example above, the present lines show only the question and the editor at 4600. Under the new lines the dialog first names the local time of 29800. Below the editor it says "Lasts 1 hour from now." and then "The present mute ends 7 hours later." If the user moves the editor to 94600, the difference from 1000 is 93600 seconds, so the text becomes "Lasts 1 day 2 hours from now." and the second sentence disappears.

Lengths are given in whole minutes, since the editor displays no seconds, and parts that are zero are left out. The editor's minimum is a minute after tNow, so the length always has at least one part. For the comparison I ask for a difference of at least 60 seconds: 59 seconds says nothing, 60 seconds says "1 minute". Otherwise a user who picks the very minute shown for the present mute could be told of a difference made up of seconds that are not displayed.

The length line is refreshed from dateTimeChanged and set once before the dialog opens, because that signal does not fire for the starting value after the connection is made. The slot captures the description by reference. That is safe because the dialog lives on the stack of the same function and the argument outlives it.

Both readouts are worked out against the tNow taken when the command ran. If the dialog stays open for ten minutes, the length is ten minutes too long, and a mute named as present may have run out meanwhile. The final check also compares with that tNow, so the dialog stays consistent with itself, and a ticking display seems too much machinery here. The present end is shown as an absolute time, so it can still be read correctly.

Tests should find the new labels by object name, muteUntilPresent and muteUntilLength. One case should open the dialog for a muted target and check both texts, then move the editor past the present end and see the second sentence go. Another should cover a group in which only some targets are muted. A third should call AskMuteUntil directly and check that muteUntilPresent does not exist and that the editor still starts at tNow + 3600. The 59 and 60 second boundary deserves a check as well.

@@ -4,7 +4,8 @@
  * caller, while AddAlertActions connects them to a lasting menu and refreshes their enabling at
  * each showing. The commands hold a target's id rather than its pointer and look it up when run,
  * because the target may leave the group in the meantime. They also hold the session by reference,
- * so it must outlive them.
+ * so it must outlive them. The dialog for a mute until a time also tells which mutes are in force
+ * already and how long the new one would last, so that a longer mute is not cut short unnoticed.
  */
 #include "ui/main/AlertMenu.h"
 
@@ -15,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/monitor/Suppression.h"
 #include "engine/target/TargetList.h"
@@ -48,22 +51,100 @@
 // 1000.
 bool IsMuted(const CTarget& t, int64_t tNow) { return t.m_side.tMutedUntil > static_cast<uint64_t>(tNow); }
 
-}  // namespace
-
-bool AskMuteUntil(QWidget* pParent, int64_t tNow, const QString& strWhat, int64_t& tUntil) {
+// How the mute dialog writes a time, in its editor and in its texts alike.
+constexpr const char* MUTE_TIME_FORMAT = "yyyy-MM-dd hh:mm";
+
+// The mutes in force among the targets that a new mute is meant for.
+struct MutesNow {
+  int nTargets = 0;     // the targets looked at
+  int nMuted = 0;       // how many of them are muted
+  int64_t tLatest = 0;  // when the last of these mutes ends (wall seconds); 0 without any
+};
+
+// The mutes in force at tNow: of the target with this id, or of the whole group. A target that has
+// left the group counts as none.
+MutesNow FindMutes(MonitorSession& session, uint64_t nId, bool bOne, int64_t tNow) {
+  MutesNow mutes;
+  const TargetList& targets = session.Targets();
+  for (int i = 0; i < targets.m_nTargets; ++i) {
+    if (!targets.IsValidIndex(i) || (bOne && targets[i].m_nId != nId)) continue;
+    ++mutes.nTargets;
+    if (!IsMuted(targets[i], tNow)) continue;
+    ++mutes.nMuted;
+    mutes.tLatest = std::max(mutes.tLatest, static_cast<int64_t>(targets[i].m_side.tMutedUntil));
+  }
+  return mutes;
+}
+
+// A length of a minute or more in words, in whole minutes and without the parts that are zero:
+// "45 minutes", "1 day 2 hours".
+QString LengthText(int64_t nSeconds) {
+  const int64_t nMinutes = nSeconds / 60;
+  const struct {
+    int64_t nCount;
+    const char* unit;
+  } parts[] = {{nMinutes / (24 * 60), "day"}, {nMinutes / 60 % 24, "hour"}, {nMinutes % 60, "minute"}};
+  QStringList words;
+  for (const auto& part : parts) {
+    if (part.nCount == 0) continue;
+    const QString ending = part.nCount == 1 ? "" : "s";
+    words << QString("%1 %2%3").arg(part.nCount).arg(part.unit, ending);
+  }
+  return words.join(" ");
+}
+
+// What the dialog says of the mutes in force, of which there is at least one:
+//   "Muted now until 2024-05-01 15:00."
+//   "Muted now: 3 of 10 targets, the last until 2024-05-01 15:00."
+QString PresentMutesText(const MutesNow& mutes) {
+  const QString end = QDateTime::fromSecsSinceEpoch(mutes.tLatest).toString(MUTE_TIME_FORMAT);
+  if (mutes.nTargets == 1) return "Muted now until " + end + ".";
+  return QString("Muted now: %1 of %2 targets, the last until ").arg(mutes.nMuted).arg(mutes.nTargets) + end +
+         ".";
+}
+
+// How long a mute until tUntil lasts, and by how much a present one would outlast it. Less than a
+// minute is not worth a word, for the editor shows no seconds.
+QString MuteLengthText(int64_t tNow, int64_t tUntil, const MutesNow& mutes) {
+  QString text = "Lasts " + LengthText(tUntil - tNow) + " from now.";
+  const int64_t nLater = mutes.tLatest - tUntil;
+  if (nLater >= 60) {
+    text += mutes.nMuted == 1 ? "\nThe present mute ends " : "\nThe last of the present mutes ends ";
+    text += LengthText(nLater) + " later.";
+  }
+  return text;
+}
+
+// AskMuteUntil, telling also of the mutes in force.
+bool RunMuteUntilDialog(QWidget* pParent, int64_t tNow, const QString& strWhat, const MutesNow& mutes,
+                        int64_t& tUntil) {
   QDialog dlg(pParent);
   dlg.setObjectName("muteUntilDialog");
   dlg.setWindowTitle("Mute Until");
   auto* layout = new QVBoxLayout(&dlg);
+  if (mutes.nMuted != 0) {
+    auto* present = new QLabel(PresentMutesText(mutes), &dlg);
+    present->setObjectName("muteUntilPresent");
+    layout->addWidget(present);
+  }
   layout->addWidget(new QLabel("Hold the alerts of " + strWhat + " until:", &dlg));
   auto* edit = new QDateTimeEdit(QDateTime::fromSecsSinceEpoch(tNow + 3600), &dlg);
   edit->setObjectName("muteUntilEdit");
-  edit->setDisplayFormat("yyyy-MM-dd hh:mm");
+  edit->setDisplayFormat(MUTE_TIME_FORMAT);
   edit->setCalendarPopup(true);
   // The editor cannot go below one minute after tNow, while its starting value is an hour after
   // it.
   edit->setMinimumDateTime(QDateTime::fromSecsSinceEpoch(tNow + 60));
   layout->addWidget(edit);
+  auto* length = new QLabel(&dlg);
+  length->setObjectName("muteUntilLength");
+  const auto showLength = [edit, length, tNow, &mutes] {
+    length->setText(MuteLengthText(tNow, edit->dateTime().toSecsSinceEpoch(), mutes));
+  };
+  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, length, showLength);
+  // The signal tells of changes only, so the starting value is shown here.
+  showLength();
+  layout->addWidget(length);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -73,6 +154,13 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   tUntil = edit->dateTime().toSecsSinceEpoch();
   return tUntil > tNow;
+}
+
+}  // namespace
+
+bool AskMuteUntil(QWidget* pParent, int64_t tNow, const QString& strWhat, int64_t& tUntil) {
+  // Only a name is known here, so the dialog has no present mutes to tell of.
+  return RunMuteUntilDialog(pParent, tNow, strWhat, MutesNow{}, tUntil);
 }
 
 namespace {
@@ -141,9 +229,12 @@
                             const CTarget* t = bOne ? Find(session, nId) : nullptr;
                             const QString what =
                                 t != nullptr ? NameAndAddressText(*t) : QString("every target");
+                            // Looked up now rather than with the menu, as mutes come and go
+                            // while a lasting menu stands.
+                            const MutesNow mutes = FindMutes(session, nId, bOne, tNow);
                             // Cancelling ends the command here, so an existing mute stays
                             // unchanged.
-                            if (!AskMuteUntil(pParent, tNow, what, tUntil)) return;
+                            if (!RunMuteUntilDialog(pParent, tNow, what, mutes, tUntil)) return;
                           }
                           if (!bOne) {
                             session.MuteAll(tUntil);
